The start page is always looked for as index.html, spelled in lower case. On Linux, where file names are case-sensitive, a folder that holds the page as Index.html or INDEX.HTML gives a URL for a file that does not exist, although the same folder works on Windows. StartPageUrl should give the page's name as it is spelled on disk, whatever the case of its letters and whatever the locale. An exact index.html keeps precedence, several candidates must give a predictable choice, and a folder without such a page must give the same URL as today.

StartPageUrl takes the folder part of the executable's path, appends the literal "index.html" and converts the result to UTF-16. It never looks at the folder. That is enough on a file system that ignores case, but on a typical Linux file system Index.html and index.html are different files. The program passes its own executable path here and hands the result straight to the web view's Navigate, so a page with a capital letter in its name probably ends in a load error although it lies in the right place.

Take "/opt/app/Project1" with only Index.html in "/opt/app/". The present code gives "/opt/app/index.html", which names nothing. With the new code the exact probe fails, the listing contains Index.html, and the result is "/opt/app/Index.html". If the folder holds neither spelling, both versions give "/opt/app/index.html", so the web view still gets a definite path to complain about.

I want the exact name tried first, through os::IsRegularFile. It keeps the ordinary case to one file probe, and it makes the lower-case file win when a folder holds several spellings. On Windows that probe should also succeed for Index.html, because the file system ignores case there, so the URL stays as it is now and the folder is not listed at all. Only when the probe fails do I call os::RegularFilesIn, which costs more in a large folder but runs once per call.

Probing a few likely spellings, such as Index.html and INDEX.HTML, would avoid the listing. It would still miss Index.HTML, though, and the list of guesses would have no natural end. Comparing the names that really exist covers every mixture of upper and lower case with one rule, and it returns the name exactly as the system reported it, which is what a case-sensitive file system needs.

For the comparison, os::AnsiLowerCase looks like the obvious tool, but it follows the rules of the locale's code page. In a Turkish locale the lower case of "I" is a dotless i, so INDEX.HTML could fail to match on exactly those machines. The wanted name is pure ASCII, so I fold only the letters A to Z and compare the other bytes as they are. A name with any byte outside ASCII cannot match, because std::equal over both full ranges requires the same length and the same byte at each position after folding.

Two differently cased files can lie side by side on Linux, and a directory listing has no order I should rely on. Returning the first match could therefore open one page on one machine and another page elsewhere. I take the smallest name by byte value instead: with Index.html and INDEX.HTML both present and no index.html, the result is INDEX.HTML, because "N" sorts before "n". The particular winner matters less than its being the same each time.

RegularFilesIn gives nothing when the folder cannot be listed, and neither it nor the probe throws, so StartPageUrl gains no new failure. In that case I fall back to the standard name. A path without any separator has an empty folder part, and listing an empty name probably gives nothing as well, which leads to the same fallback. The signature stays as it is, and the existing expectations for "/opt/app/Project1" and "/Project1" should hold as long as those folders contain no differently cased page on the test machine.

A test should create a temporary folder and pass a made-up executable path inside it. On a case-sensitive file system it should pin four cases: Index.html alone is returned with its capital, index.html beside INDEX.HTML wins, INDEX.HTML beats Index.html when the exact name is absent, and an empty folder gives index.html. A near miss such as Index.html.bak should also leave the standard name in place. Running the INDEX.HTML case under a Turkish locale, where one is installed, would guard the ASCII-only folding.

@@ -1,12 +1,48 @@
 #include "browser/page_view.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "os/exceptions.h"
 #include "os/system.h"
 
 namespace browser {
 
+namespace {
+
+constexpr std::string_view kStartPageName = "index.html";
+
+// Whether `name` is `lower_case_name` but for the case of the letters A to Z. The locale has no
+// say in it: in a Turkish one the lower case of "I" is not "i", and INDEX.HTML would not match.
+bool IsNameInAnyCase(std::string_view name, std::string_view lower_case_name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(name.begin(), name.end(), lower_case_name.begin(), lower_case_name.end(),
+                    [&lower](char a, char b) { return lower(a) == b; });
+}
+
+// The start page's name as it is spelled in `folder`, for file systems that tell Index.html from
+// index.html; kStartPageName when it is there as such or when no spelling of it is.
+std::string StartPageNameIn(const std::string& folder) {
+  const std::string standard_name(kStartPageName);
+  if (os::IsRegularFile(folder + standard_name)) return standard_name;
+  const std::optional<std::vector<std::string>> files = os::RegularFilesIn(folder);
+  if (!files) return standard_name;
+  const std::string* found = nullptr;
+  for (const std::string& file : *files) {
+    if (!IsNameInAnyCase(file, kStartPageName)) continue;
+    // A listing has no order to rely on: of several spellings, the first by byte value.
+    if (!found || file < *found) found = &file;
+  }
+  return found ? *found : standard_name;
+}
+
+}  // namespace
+
 std::u16string StartPageUrl(std::string_view executable_path) {
-  return os::Utf16FromAnsi(os::FolderPart(executable_path) + "index.html");
+  const std::string folder = os::FolderPart(executable_path);
+  return os::Utf16FromAnsi(folder + StartPageNameIn(folder));
 }
 
 std::u16string KeptTitle(std::u16string title) {
